When startCountdown fails, the test that called it still runs on with no countdown running, so its later failures hide the cause. A missing time field is dereferenced as null. A failed countdown setup should end the test there and name the field that could not be found.

The helper startCountdown has two weak points, and its own comment admits one of them. Its ASSERT_EQ on TimerState::running returns only from the helper, so the calling test carries on to presentGhost and everything after it. The other is in the loop, which dereferences the result of findChildWithID before casting it to a juce::TextEditor reference. If no child has that ID, the pointer is null and dereferencing it is undefined behaviour, which probably crashes the test program instead of failing one test.

For the second point I cast the pointer instead of the reference. A dynamic_cast on a pointer gives null both for a missing child and for a child of another type, so one ASSERT_NE covers both cases, and its message carries the ID. For the first point I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers that use fatal assertions. Having startCountdown return a bool would also work, but each caller would then need its own assertion, and the helper's messages would be no better. Throwing from the helper would not match the assertions used here. The comment that says the test goes on becomes false, so it has to tell callers to use the wrapper instead.

Suppose the child "timeFields1" is missing when startCountdown (3) runs. Today the loop sets field 0 and then dereferences null at i = 1. With the change, the assertion fails at i = 1, names timeFields1, and the test ends before presentGhost. Suppose instead that startCountdown (30) finds every field but the state stays TimerState::ready. Today the helper reports that and the test still presents the ghost; with the change, the test stops at the call.

When the fields exist and the countdown starts, the same texts go into the same editors, still without a change notification, and both tests continue as before. The two tests are themselves the check on the normal path, and I see no need for a separate test of the failure path.

@@ -86,12 +86,17 @@
             // The text is set without a change notification; the fields are read when the
             // countdown is started below.
             for (int i = 0; i < 3; ++i)
-                dynamic_cast<juce::TextEditor&> (*content().findChildWithID ("timeFields" + juce::String (i)))
-                    .setText (texts[i], false);
+            {
+                const auto fieldId = "timeFields" + juce::String (i);
+                // Null for a missing child and for one that is no text editor.
+                auto* field = dynamic_cast<juce::TextEditor*> (content().findChildWithID (fieldId));
+                ASSERT_NE (field, nullptr) << "no text editor with the ID " << fieldId;
+                field->setText (texts[i], false);
+            }
 
             content().startTimerFromControls();
-            // A fatal assertion leaves only this helper, not the test that called it, so the test
-            // goes on after a failure here.
+            // A fatal assertion leaves only this helper, not the test that called it, so tests
+            // call it within ASSERT_NO_FATAL_FAILURE to end at a failure here.
             ASSERT_EQ (content().getTimerState(), TimerState::running);
         }
 
@@ -335,7 +340,7 @@
 
 TEST_F (MainWindowTest, ACountdownThatEndedWhileGhostedIsCaughtUpSilentlyWhenTheTimerFaceReturns)
 {
-    startCountdown (3);
+    ASSERT_NO_FATAL_FAILURE (startCountdown (3));
     window->presentGhost (engine().getSettings(), "Timer");
 
     // 3500 ms is past the 3 second end, so presenting the timer face has to notice the end by
@@ -357,7 +362,7 @@
 
 TEST_F (MainWindowTest, ARunningCountdownIsUpToDateWhenTheTimerFaceReturns)
 {
-    startCountdown (30);
+    ASSERT_NO_FATAL_FAILURE (startCountdown (30));
     window->presentGhost (engine().getSettings(), "Timer");
 
     // 30 s less 10.2 s leaves 19.8 s, which is shown as 20 and not cut down to 19.
